The wallpaper end-to-end tests set aside the account's own desktop and Verandel registry values and promise to put them back. A value longer than 4096 bytes is taken for one that does not exist, and so is a value that cannot be read for any other reason. A long list of favourites is therefore gone after a run. Values of any length should come back whole. If a value exists but cannot be read, the test should fail, naming it, before the saving step changes any value. A test should cover values around and well above the present limit.

ReadRaw reads a registry value into a fixed array, `BYTE data[4096]`, and sets `raw.there` only when RegGetValueA returns ERROR_SUCCESS. Every other result leaves `there` at false. That is correct for a missing value, but RegGetValueA also returns ERROR_MORE_DATA when the value does not fit in the buffer, and it can return other errors, for example when access is refused. All of these end up looking like "not there".

The harm comes from what SavedValues does with that answer. Its constructor reads each of the program's settings and calls RegDeleteKeyValueA on it straight away, whatever the read gave. If the read failed because the value was too long, the bytes are gone at that moment, and the RawValue kept for the destructor is empty. The desktop values are not deleted in the constructor, but the tests write over them, and the destructor has nothing correct to write back either.

Favourites is the setting most likely to run into this, since it presumably grows with each picture the user marks. Take a Favourites value of 4097 bytes. Under the present lines RegGetValueA returns ERROR_MORE_DATA, `there` stays false, `bytes` stays empty, and the constructor then deletes the real value. A value of 4096 bytes fits exactly and survives, so the difference between keeping and losing the list is a single byte.

For the length, I read into a `std::vector<BYTE>` that starts at the same 4096 bytes and doubles for as long as the result is ERROR_MORE_DATA. The 4097-byte value then fails once, the buffer becomes 8192 bytes, the second call succeeds with `size` at 4097, and exactly that many bytes are copied into `raw.bytes`. A value of 20000 bytes takes three doublings, to 32768. `size` has to be set again before each call, because RegGetValueA uses it for both input and output.

A larger fixed array would only move the limit. Asking for the size first and then reading would also work, but it always takes two calls and still needs a loop in case the value changes in between. Doubling needs one call in the common case and handles that situation without extra code. I keep RegGetValueA with the same flags, so the type and bytes of a value that fits today are read just as before.

The second half of the problem is the read that fails for a reason other than length. RawValue gets an `error` field that is ERROR_SUCCESS both for a value that was read and for one that is not there, and holds the code otherwise. Only ERROR_FILE_NOT_FOUND counts as absence, which is what the registry reports for a missing value or a missing key. An account on which the program has never stored anything therefore still passes through as "none".

SavedValues must act on that field, and the order of its steps matters. If the constructor stopped at an unreadable third setting while still deleting as it goes, the first two would already be gone, and the destructor of an object whose constructor throws never runs. So the constructor first reads all three desktop values and all four settings, with a REQUIRE_EQ on each, and deletes the settings only once everything is in hand. A failure then ends the test with that object having changed nothing, and the INFO line gives the value's name beside the error code.

I considered skipping an unreadable value and carrying on. For a setting that would mean running the program with the user's own folder or choice still in force, so the checks would fail in confusing ways or pass for the wrong reason. For a desktop value it would mean overwriting something that cannot be restored. Stopping early is the more honest result, and REQUIRE_EQ does that with a clear message.

The new test needs no run of the program. An outer SavedValues protects the real account. For each row it writes a value, opens an inner SavedValues, calls Untouch, checks that the bytes are no longer the ones written, and after the inner scope ends compares presence, type and bytes. The Favourites rows use 4096, 4097 and 20000 bytes, so they cover the exact fit, the first length that fails today and one that needs several doublings. A REG_SZ Wallpaper of 5000 bytes covers the desktop side, where the value is written over rather than deleted by the constructor.

The bytes in the test cycle through the letters and end in a zero, so the same data is valid as binary and as terminated text, and a truncated or shifted copy does not compare equal. I leave the unreadable case without a test, because provoking it would mean changing permissions on the account's own key, and a crash halfway would leave that key damaged. The comments on RawValue and SavedValues have to mention the new outcome, since "or none" no longer describes every result.

@@ -65,21 +65,33 @@
                   static_cast<DWORD>(value.size() + 1));
 }
 
-// A registry value as it was (its type and bytes), or none.
+// A registry value as it was (its type and bytes), or none; error tells why
+// one that may be there could not be read.
 struct RawValue {
   bool there = false;
+  LONG error = ERROR_SUCCESS;
   DWORD type = 0;
   std::vector<BYTE> bytes;
 };
 
 RawValue ReadRaw(const char* key, const char* name) {
   RawValue raw;
-  BYTE data[4096];
-  DWORD size = sizeof data;
-  if (RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &raw.type, data,
-                   &size) == ERROR_SUCCESS) {
-    raw.there = true;
-    raw.bytes.assign(data, data + size);
+  std::vector<BYTE> data(4096);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG result = RegGetValueA(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND,
+                                     &raw.type, data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (result == ERROR_SUCCESS) {
+      raw.there = true;
+      raw.bytes.assign(data.data(), data.data() + size);
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+      raw.error = result;
+    }
+    break;
   }
   return raw;
 }
@@ -94,15 +106,22 @@
 }
 
 // The desktop's values and the program's own choices as they were, put back
-// at the end; meanwhile the choices are off and no folder is remembered.
+// at the end; meanwhile the choices are off and no folder is remembered. One
+// that cannot be read ends the case before any of them is touched here.
 class SavedValues {
  public:
   SavedValues() {
-    for (int i = 0; i < 3; ++i) desktop_[i] = ReadRaw(kDesktopKey, kNames[i]);
+    for (int i = 0; i < 3; ++i) {
+      INFO(kNames[i]);
+      desktop_[i] = ReadRaw(kDesktopKey, kNames[i]);
+      REQUIRE_EQ(desktop_[i].error, ERROR_SUCCESS);
+    }
     for (int i = 0; i < 4; ++i) {
+      INFO(kSettings[i]);
       settings_[i] = ReadRaw(kSettingsKey, kSettings[i]);
-      RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, kSettings[i]);
-    }
+      REQUIRE_EQ(settings_[i].error, ERROR_SUCCESS);
+    }
+    for (const char* name : kSettings) RegDeleteKeyValueA(HKEY_CURRENT_USER, kSettingsKey, name);
   }
   ~SavedValues() {
     for (int i = 0; i < 3; ++i) WriteRaw(kDesktopKey, kNames[i], desktop_[i]);
@@ -124,6 +143,44 @@
 }
 
 }  // namespace
+
+// What the cases set aside comes back whole, also where it is longer than the
+// first buffer it is read into.
+TEST_CASE("wallpaper_saved_values_come_back_whole_whatever_their_length") {
+  const SavedValues saved;
+  struct Row {
+    const char* key;
+    const char* name;
+    DWORD type;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {kSettingsKey, "Favourites", REG_BINARY, 4096},
+      {kSettingsKey, "Favourites", REG_BINARY, 4097},
+      {kSettingsKey, "Favourites", REG_BINARY, 20000},
+      {kDesktopKey, "Wallpaper", REG_SZ, 5000},
+  };
+  for (const Row& row : rows) {
+    INFO(row.size);
+    // Letters and a closing zero: good as bytes and as text.
+    RawValue before;
+    before.there = true;
+    before.type = row.type;
+    before.bytes.resize(row.size);
+    for (std::size_t i = 0; i + 1 < row.size; ++i)
+      before.bytes[i] = static_cast<BYTE>('a' + i % 26);
+    WriteRaw(row.key, row.name, before);
+    {
+      const SavedValues inner;
+      Untouch();
+      CHECK(ReadRaw(row.key, row.name).bytes != before.bytes);
+    }
+    const RawValue after = ReadRaw(row.key, row.name);
+    CHECK(after.there);
+    CHECK_EQ(after.type, row.type);
+    CHECK(after.bytes == before.bytes);
+  }
+}
 
 // newest, then next round the pictures newest first and back to the newest;
 // the present wallpaper recognised by its bytes where its file was moved.
